With deadline=on, packets that fall due while the host has no transfer submitted are meant to be lost. The audio device's streams ignore this. When the host resubmits late after its last transfer on an endpoint has completed, the backlog arrives in a burst with no gap in the window numbers. Those packets should be lost on both endpoints, so that late hosts can be tested. Without deadline=on, nothing should change.

Each audio stream keeps a start time and a count of packets, and a transfer is due once its packets have elapsed since the start. The count advances only in fillAudioTransfer, when a transfer completes, whereas time advances regardless. If the host lets its last transfer complete and then submits nothing for a while, the count falls behind the clock. The next transfers are then overdue the moment they arrive, so they complete at once and carry on from the old packet number. SensorSpec already has a deadline setting, under which packets due with no transfer submitted are lost, but these lines never consult it.

Take three transfers of 16 packets, all completed in one round at 50 ms after the start, which leaves the count at 48. The host resubmits at 100 ms. At present the new transfer was due at 64 ms, so it completes immediately, and its first packet is number 48: window 3, channel 1. With deadline on, the count should move to 100. The first packet is then number 100, which is window 6, channel 5, and the transfer completes at 116 ms. Packets 48 to 99 are gone, and a consumer sees the jump in the window numbers.

collectAudio is the right place to notice that an endpoint has run dry, because it sees both what completed and what is still waiting. AudioStream has no spare field for this, but its on flag can carry it: a stream that is off with a non-zero count has paused, while a zero count means a fresh start. An overdue transfer alone is no proof of a late host, since the event round itself may run late while transfers wait. Skipping on lateness alone would punish a host that did everything right. I also require that this call completed a transfer on the endpoint. An empty queue by itself must not clear the flag, because another handle's queue may still hold transfers for the same stream.

On resumption the start time stays as it is, so the packet clock does not drift, and the count only ever moves forward. The elapsed time is divided down to whole milliseconds, so a packet whose millisecond has just begun still counts as caught. A host with a single transfer that resubmits within the same millisecond therefore loses nothing. Without deadline, the flag is not cleared here and a stream that is off starts from zero as before. Cancelled transfers probably leave the queue by another route, so a stream stopped that way keeps its present behaviour. Whether anything else clears the flag with a non-zero count still has to be checked, because with deadline on that stream would now resume.

A test should let the last transfer on 0x82 complete, wait, resubmit, and check that the window number jumps by the time lost and that the transfer takes its full duration. The same sequence without deadline should still give consecutive windows. On 0x02 only the timing can be checked, because those packets are simply taken at their full length. A further case should keep one transfer waiting through a late event round and expect no loss.

@@ -53,8 +53,15 @@
     AudioStream& st = streamOf(sensor, t);
     if (!st.on) {
         st.on = true;
-        st.start = now;
-        st.packets = 0;
+        if (sensor.spec.deadline && st.packets > 0) {
+            // The stream ran dry (collectAudio): the packets whose millisecond has passed
+            // since then are lost, and the window numbers show the gap.
+            const uint64_t passed = uint64_t((now - st.start) / kAudioPacketPeriod);
+            if (passed > st.packets) st.packets = passed;
+        } else {
+            st.start = now;
+            st.packets = 0;
+        }
     }
     if (now < audioTransferDue(sensor, t)) return false;
     unsigned char* slot = t->buffer;
@@ -77,16 +84,24 @@
 void collectAudio(Sensor& sensor, std::deque<libusb_transfer*>& queue, Clock::time_point now,
                   std::vector<libusb_transfer*>& done) {
     bool waiting[2] = {false, false}; // 0x82, 0x02
+    bool completed[2] = {false, false};
     for (auto q = queue.begin(); q != queue.end();) {
-        bool& w = waiting[(*q)->endpoint == 0x82 ? 0 : 1];
-        if (!w && fillAudioTransfer(sensor, *q, now)) {
+        const int e = (*q)->endpoint == 0x82 ? 0 : 1;
+        if (!waiting[e] && fillAudioTransfer(sensor, *q, now)) {
+            completed[e] = true;
             done.push_back(*q);
             q = queue.erase(q);
         } else {
-            w = true;
+            waiting[e] = true;
             ++q;
         }
     }
+    if (!sensor.spec.deadline) return;
+    // An endpoint whose last transfer just completed has run dry: its stream pauses, keeping
+    // its clock and count, until fillAudioTransfer sees the next transfer.
+    AudioStream* const streams[2] = {&sensor.micIn, &sensor.speakerOut};
+    for (int e = 0; e < 2; ++e)
+        if (completed[e] && !waiting[e]) streams[e]->on = false;
 }
 
 } // namespace usbkinect::emu
